The reference calculation of a system's chances adds the probability of every qualifying result, and in the expected counts of every qualifying combination, one at a time into running totals. That can mean millions of small additions, and their rounding errors pile up. On platforms where long double is no wider than double, nothing absorbs them. Since other code is checked against these figures, their rounding error should stay tiny however many results and combinations qualify. What is counted must stay the same; only the last digits of the returned figures may move.

The walk visits the results as leaves of a tree with three branches per match, and at m == 13 it adds the leaf's probability into atLeast and expected, which are captured by reference and shared by the whole walk. Each total is therefore one long sequential sum. The classification itself is right: a result goes into atLeast once through best, and into expected once per combination with ten or more hits. The weakness is purely numerical.

There are 3^13 = 1,594,323 results. Once a total has grown, each further addition of a tiny probability rounds it, and the worst-case relative error grows with the number of additions. In double precision one rounding costs up to about 1.1e-16, so a class that nearly every result reaches can collect an error of the order of 1e-10. The true error is usually far smaller, because roundings partly cancel, but a reference should not depend on that.

The file answers this with long double, and where that type has extra bits they do hide the problem. C++ only promises that long double is at least as precise as double, though, and on some platforms the two have the same precision. There the protection disappears, and narrowing at the end changes nothing. The expected totals are the more exposed ones, because the number of additions is multiplied by the combinations that qualify for each result.

The tree already offers a better order of summation. If walk returns the sums of its own subtree, each node only has to add three branches of comparable depth. The first branch is added to zero, which is exact, so a node contributes at most two roundings per class. Over 13 levels any probability passes through at most 26 rounded additions on its way to the root, whatever the number of results. I still carry the probability down as a product, so its own rounding is as before.

At the leaf I count the combinations per class in integers and multiply the probability by that count once. This replaces a run of equal additions by a single rounded product, so the number of combinations no longer drives the error. The count is exact, and a 64-bit integer has ample room for it. The atLeast part of a leaf is simply the probability or zero, since the leaf starts from empty sums.

Compensated summation would be the other obvious remedy. It needs a correction term beside each of the eight totals, and its effect can be lost if the compiler is allowed to reassociate floating-point operations. Summing up the tree needs no such trick and follows the recursion that is already there, which suits a calculation whose value lies in being plain. The price is a small structure of eight long doubles returned from every node. The leaf's comparison with every mask probably dominates for any system of more than a few columns, but a benchmark also calls this function, so its timing may shift slightly.

Take one selected column of single tips and even estimates. The results with at least ten hits number 1 + 26 + 312 + 2288 = 2627, so atLeast[3] is 2627 / 1,594,323, about 0.00164772. The present code reaches that through 2627 successive additions to one total. With subtree sums the value is the same to all those digits, but no probability in it passes through more than 26 rounded additions. For a large system, where far more results qualify, that limit of 26 stays put while the sequential chain grows.

Now take two columns of single tips that differ in one match, and a result that hits the twelve shared matches and has the third tip in the differing one. Both combinations have 12 hits. Today expected[1] receives the probability twice, while atLeast[1], atLeast[2] and atLeast[3] receive it once and atLeast[0] not at all. With the count, the leaf returns 2 * probability in expected[1] and the same atLeast values. The early return for a probability of 0 now hands back empty sums, which add nothing, so a cut branch still contributes nothing. With no selected columns best stays 0 and every sum stays zero.

The signature and the meaning of the returned Outcome do not change, so callers need no adjustment. Their figures may differ in the last digits, which a comparison with a tolerance accepts; the test of the real calculation compares through a helper called near, so it probably allows for that. A useful check would use even estimates and compare the classes with exact fractions such as 2627 / 1,594,323, and a second one would pin the doubled expected[1] against the single atLeast[1]. The comment at the top also has to explain the order of summation, because otherwise someone could simplify it back to shared totals.

@@ -1,7 +1,9 @@
 /*
  * Expands the selected columns into bit masks of single combinations, then walks the tree of all
  * results, carrying the probability down, and compares each result reached with every mask. The
- * sums are kept in long double and narrowed at the end.
+ * sums come back up the tree, each node adding those of its three branches, so the rounding error
+ * grows with the 13 matches and not with the number of results. They are kept in long double, which
+ * is no wider than double on some platforms, and narrowed at the end.
  */
 #include "ReferenceChances.h"
 
@@ -10,6 +12,17 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+
+namespace {
+
+// What the results below one node of the tree add to the outcome, per class.
+struct Sums
+{
+    std::array<long double, 4> atLeast{};
+    std::array<long double, 4> expected{};
+};
+
+} // namespace
 
 Chances::Outcome referenceChances(const Estimates::Probabilities &p, const std::vector<std::uint8_t> &codes,
                                   const std::vector<std::uint8_t> &flags)
@@ -40,43 +53,54 @@
         }
         columns.push_back(std::move(singles));
     }
-    std::array<long double, 4> atLeast{};
-    std::array<long double, 4> expected{};
-    const auto walk = [&](auto &self, int m, std::uint64_t result, long double probability) -> void {
+    const auto walk = [&](auto &self, int m, std::uint64_t result, long double probability) -> Sums {
+        Sums sums;
         // A tip of probability 0 cuts off its whole branch, which could add nothing to the sums.
         if (probability == 0)
-            return;
+            return sums;
         if (m == 13) {
             int best = 0;
+            // The combinations per class, counted exactly and weighted once below.
+            std::array<std::int64_t, 4> counts{};
             for (const auto &singles : columns) {
                 for (const std::uint64_t single : singles) {
                     // A result has one bit per match, so the bits in common are the matches hit.
                     const int hits = std::popcount(single & result);
                     best = std::max(best, hits);
-                    // Added for every combination, so two combinations with 12 hits count the
+                    // Counted for every combination, so two combinations with 12 hits count the
                     // result twice in expected[1], while atLeast takes it once through the best.
                     if (hits >= 10)
-                        expected[static_cast<std::size_t>(13 - hits)] += probability;
+                        ++counts[static_cast<std::size_t>(13 - hits)];
                 }
             }
             // A best of 11 adds to k = 2 and k = 3, not to 0 or 1.
             for (int k = 0; k < 4; ++k) {
                 if (best >= 13 - k)
-                    atLeast[static_cast<std::size_t>(k)] += probability;
+                    sums.atLeast[static_cast<std::size_t>(k)] = probability;
+                sums.expected[static_cast<std::size_t>(k)] =
+                    probability * static_cast<long double>(counts[static_cast<std::size_t>(k)]);
             }
-            return;
+            return sums;
         }
-        for (int d = 0; d < 3; ++d)
-            self(self, m + 1, result | std::uint64_t(1) << (3 * m + d),
-                 probability * p[static_cast<std::size_t>(m)][static_cast<std::size_t>(d)]);
+        for (int d = 0; d < 3; ++d) {
+            const Sums branch =
+                self(self, m + 1, result | std::uint64_t(1) << (3 * m + d),
+                     probability * p[static_cast<std::size_t>(m)][static_cast<std::size_t>(d)]);
+            for (std::size_t k = 0; k < 4; ++k) {
+                sums.atLeast[k] += branch.atLeast[k];
+                sums.expected[k] += branch.expected[k];
+            }
+        }
+        return sums;
     };
-    walk(walk, 0, 0, 1.0L);
+    const Sums total = walk(walk, 0, 0, 1.0L);
     Chances::Outcome out;
     out.columns = static_cast<std::int64_t>(columns.size());
     for (int k = 0; k < 4; ++k) {
-        out.atLeast[static_cast<std::size_t>(k)] = static_cast<double>(atLeast[static_cast<std::size_t>(k)]);
+        out.atLeast[static_cast<std::size_t>(k)] =
+            static_cast<double>(total.atLeast[static_cast<std::size_t>(k)]);
         out.expected[static_cast<std::size_t>(k)] =
-            static_cast<double>(expected[static_cast<std::size_t>(k)]);
+            static_cast<double>(total.expected[static_cast<std::size_t>(k)]);
     }
     return out;
 }
